The second-platform tests leave gaps in what they pin down about the daemon. They suspend and resume it just once, so a fault that shows only in a later round goes unnoticed. The order in which the daemon makes its interfaces is checked for a single set of configured applications, and just with extra arguments on the command line. Please cover several suspends in one life, and a start without arguments with differently filled and ordered application lists. Waiting for a told line should also count whole lines, not text found somewhere inside a line.

Two things in these tests are narrower than their subject. The making order is pinned down for one configuration that is written straight into the test body, and the wait helper `is_told` accepts more than its parameter name `line` promises. Probably the suspend coverage is also a single round, which I still have to confirm against the lifecycle test. All three concern how much the tests prove about the daemon, so I treat them together.

I begin with `is_told`, because a test of repeated suspends leans on its count. At present it reads the whole file into one string and counts every position at which the text is found, resuming the search one past each match. The result is a count of substrings. The functions `told` and `told_of_making` read the same file line by line, so the waiting side and the checking side do not mean the same thing by a told line.

An example shows the difference. Suppose the file holds the single line "exec running late". With the present code, `is_told("exec running", 1)` finds the text at position 0, `seen` becomes 1 and the wait succeeds. With whole-line counting, the comparison of "exec running late" with "exec running" fails, the count is 0, and the helper goes on polling until the limit of `eventually` passes. If the file holds "exec running" as a line of its own, both ways give 1.

The file is read in three places with the same stream and the same `std::getline` loop, or with an iterator pair in the case of `is_told`. I put the reading into one function, `told_lines`, and let the three users work on its result. After that `is_told` is a plain `std::count` over the lines, and `<algorithm>` is already included for `std::find`. The `<iterator>` header served the `std::istreambuf_iterator` pair, so it goes as well.

I leave the filter in `told` alone. It drops a line that equals the one kept just before it, and existing expectations probably rely on that. The new suspend test is not hurt by it, because the two kinds of line it asks for alternate. A resume that failed to reach the platform would leave two "New command received PrepareSD" lines side by side, which collapse into one and still make the comparison fail.

For repeated suspends the pitfall is the event timeline. `Machine::await` searches from position 0 by default, and the events of earlier rounds stay in the timeline. In the second round, a search for "prepared4sd" from 0 would return the word of the first round at once, and the test would press "r" before the daemon had suspended. So each search starts at the position that the previous one returned: "prepared4sd" is looked for from the last "running", and the next "running" from that "prepared4sd".

The timeline is only half of the evidence, because it shows the hypervisor's side. The platform's side is the line "exec MachineState Running", which is told once at the start and once after each resume. In round number `suspend` the test therefore waits for `suspend + 1` such lines. With three rounds that means 2, 3 and 4 lines. Only then does the next key go in, so a round never starts while the previous resume is still on its way to the platform.

At the end the test compares complete sequences. The state words are "startingup" and "running", followed by "preparing", "prepared4sd", "resuming" and "running" for each round, which makes 14 words after three rounds. The told lines are one "exec MachineState Running" and then a pair of lines for each round, which makes 7. I build both expectations inside the loop next to the steps that cause them, so the number of rounds stands in one constant. A `SCOPED_TRACE` names the round in which an assertion fails.

I expect a later suspend to behave as the first one does, and nothing in the way the keys and words are handled suggests otherwise. That is still an inference about the daemon, and running the test is what settles it. I don't check whether a resume makes any skeleton again, because I have no basis for an expectation there.

The making test has its configuration written straight into its body: "door" in the alive list, "radio" and "phone" in the network list, "alarm" and "radio" in the CWU list. A second configuration would mean copying all of that. I move it into `surroundings_of`, which takes the instance names for the three lists and builds the entries through a small function. The maxima stay at 2, and both the alive list with one name and the lists with two names keep the form they have today.

One detail in building the entries deserves care. Nested braces in nlohmann's JSON type are easy to misread, since a list of two strings can become either an object member or an array. I create an explicit array and assign the member by its key, so each entry is an object with one member whatever the number of names. For `{"radio", "phone"}` this gives the same two objects that the braces give now.

Starting the daemon, waiting for "exec running", sending SIGTERM and checking for exit status 0 move into `making_of`, which returns the lines that tell of the making. It returns a value, so the fatal `ASSERT_TRUE` has to become `EXPECT_TRUE` there. A daemon that never tells "exec running" still fails the test; the only difference is that the run then continues to the signal and reports the later checks too. The existing test keeps its extra arguments and its full list of expected lines.

The second configuration is chosen to differ in each list. The alive list has "window" and "door", the network list only "phone", and the CWU list "radio" before "alarm". The expected skeletons are "phone", then "radio" and "alarm", then DSA_Interface, then "window" and "door". In the present test "alarm" stands before "radio", which a daemon that sorted this list by name would also satisfy. With the names turned round, such a daemon fails. The alive list now also has two names, so the order after DSA_Interface is pinned down as well.

This second run leaves the starter command as it is, without the extra arguments that the first run inserts before the redirection. Its expected lines around the skeletons are the same, which gives the claim that arguments do not matter a run to stand against. I considered an expectation computed from the configured names, but I prefer the literal list: it reads as the order itself, and it can't repeat a mistake made in building the configuration. Each test still has one `Vehicle` of its own, which fits the rule that there is only one at a time.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,11 +46,20 @@
     return options;
 }
 
+/// Everything that was told so far, line by line.
+std::vector<std::string> told_lines() {
+    std::vector<std::string> lines;
+    std::ifstream file(k_told);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// Of what was told, the lines that the test is about, in order.
 std::vector<std::string> told(std::vector<std::string> const& wanted) {
     std::vector<std::string> lines;
-    std::ifstream file(k_told);
-    for (std::string line; std::getline(file, line);) {
+    for (auto const& line : told_lines()) {
         // Lines outside the wanted set are dropped, and so is a line equal to the one kept just
         // before, so two "exec running" in a row give one.
         if (std::find(wanted.begin(), wanted.end(), line) != wanted.end() && (lines.empty() || lines.back() != line)) {
@@ -61,18 +69,12 @@
     return lines;
 }
 
-/// Waits until a line was told so often.
+/// Waits until a line was told so often. Only whole lines count, not those that merely contain the text.
 bool is_told(std::string const& line, long times) {
-    // Reads the whole file again on each try and counts occurrences; the search resumes one past
-    // each match, so overlapping ones count too.
+    // Reads the whole file again on each try.
     return test_support::eventually([&] {
-        std::ifstream file(k_told);
-        std::string const text{std::istreambuf_iterator<char>(file), {}};
-        long seen = 0;
-        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            ++seen;
-        }
-        return seen >= times;
+        auto const lines = told_lines();
+        return std::count(lines.begin(), lines.end(), line) >= times;
     });
 }
 
@@ -119,6 +121,39 @@
     EXPECT_THAT(told({"phm ap_statemanager 1"}), Not(testing::IsEmpty()));
 }
 
+TEST(On_a_second_platform, The_daemon_suspends_and_resumes_again_and_again) {
+    constexpr long k_suspends = 3;
+    Vehicle machine(surroundings(false));
+    machine.start_daemon();
+    auto running = machine.await(Kind::state_word, "running");
+    ASSERT_TRUE(running);
+
+    std::vector<std::string> words{"startingup", "running"};
+    std::vector<std::string> lines{"exec MachineState Running"};
+    for (long suspend = 1; suspend <= k_suspends; ++suspend) {
+        SCOPED_TRACE("suspend " + std::to_string(suspend));
+        // Each search begins where the last one ended, so that the words of an earlier round do not
+        // satisfy it.
+        machine.press("p");
+        auto const prepared = machine.await(Kind::state_word, "prepared4sd", *running);
+        ASSERT_TRUE(prepared);
+        machine.press("r");
+        running = machine.await(Kind::state_word, "running", *prepared);
+        ASSERT_TRUE(running);
+        // Told once at the start and once after each resume.
+        ASSERT_TRUE(is_told("exec MachineState Running", suspend + 1));
+
+        words.insert(words.end(), {"preparing", "prepared4sd", "resuming", "running"});
+        lines.push_back("log info DFLT New command received PrepareSD");
+        lines.push_back("exec MachineState Running");
+    }
+    machine.signal_daemon(SIGTERM);
+    EXPECT_EQ(machine.await_end(), 0);
+
+    EXPECT_EQ(state_words(machine), words);
+    EXPECT_EQ(told({"exec MachineState Running", "log info DFLT New command received PrepareSD"}), lines);
+}
+
 TEST(On_a_second_platform, A_network_manager_that_nobody_offers_is_waited_for) {
     Vehicle machine(surroundings(true));
     machine.start_daemon();
@@ -140,8 +175,7 @@
 /// The lines that tell of something made, the runtime's end and the end of main, in order.
 std::vector<std::string> told_of_making() {
     std::vector<std::string> lines;
-    std::ifstream file(k_told);
-    for (std::string line; std::getline(file, line);) {
+    for (auto const& line : told_lines()) {
         for (auto const* const beginning :
              {"com start", "com end", "com skeleton", "log init", "exec client", "exec application",
               "phm ap_statemanager", "signal ", "made ", "log info DFLT Configuration for",
@@ -160,33 +194,61 @@
     return "com skeleton ximo::ap::statemanager::" + interface + " " + instance;
 }
 
-TEST(On_a_second_platform, The_daemon_makes_everything_in_its_order_whatever_its_arguments) {
+/// Instance names of the applications in the configuration, at most two for each kind of request.
+struct Requesters {
+    std::vector<std::string> alive;
+    std::vector<std::string> network;
+    std::vector<std::string> cwu;
+};
+
+/// A list for the configuration: an entry for each name, which stands under the key.
+nlohmann::json entries(std::string const& key, std::vector<std::string> const& names) {
+    auto list = nlohmann::json::array();
+    for (auto const& name : names) {
+        nlohmann::json entry;
+        entry[key] = name;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+/// The surroundings with a network manager in use and these applications in the configuration.
+Options surroundings_of(Requesters const& requesters) {
     auto options = surroundings(true);
     auto configuration = nlohmann::json::parse(options.configuration);
     auto& settings = configuration["ap_statemanager"];
-    // Each maximum is 2 although the alive list has one entry, so the lists need not reach their
-    // maximum.
+    // Each maximum is 2 even for a list with one entry, so the lists need not reach their maximum.
     settings["MaxNumberOfApplicationsRequestAlive"] = settings["MaxNumberOfApplicationsRequestNetwork"] =
         settings["MaxNumberOfCWURequest"] = 2;
-    settings["ApplicationsRequestAliveConfig"] = {{{"EcuAliveInterfaceInstance", "door"}}};
-    settings["ApplicationsRequestNetworkConfig"] = {{{"NetworkAliveInterfaceInstance", "radio"}},
-                                                    {{"NetworkAliveInterfaceInstance", "phone"}}};
-    settings["CWURequestConfig"] = {{{"CWUInterfaceInstance", "alarm"}}, {{"CWUInterfaceInstance", "radio"}}};
+    settings["ApplicationsRequestAliveConfig"] = entries("EcuAliveInterfaceInstance", requesters.alive);
+    settings["ApplicationsRequestNetworkConfig"] = entries("NetworkAliveInterfaceInstance", requesters.network);
+    settings["CWURequestConfig"] = entries("CWUInterfaceInstance", requesters.cwu);
     options.configuration = configuration.dump();
+    return options;
+}
+
+/// What a daemon tells of making from its start to its end, which is asked for once it runs.
+std::vector<std::string> making_of(Options const& options) {
+    Vehicle machine(options);
+    machine.start_daemon();
+    // "exec running" comes only after everything that the tests expect has been made.
+    EXPECT_TRUE(is_told("exec running", 1));
+    machine.signal_daemon(SIGTERM);
+    EXPECT_EQ(machine.await_end(), 0);
+    return told_of_making();
+}
+
+TEST(On_a_second_platform, The_daemon_makes_everything_in_its_order_whatever_its_arguments) {
+    Requesters const requesters{{"door"}, {"radio", "phone"}, {"alarm", "radio"}};
+    auto options = surroundings_of(requesters);
     // The extra arguments go before the redirection in the shell command; the order expected below
     // must not change with them.
     options.daemon_starter.back().insert(options.daemon_starter.back().find(" 2>"), " --help -v /nowhere");
-    Vehicle machine(options);
-    machine.start_daemon();
-    // "exec running" comes only after everything expected below has been made.
-    ASSERT_TRUE(is_told("exec running", 1));
-    machine.signal_daemon(SIGTERM);
-    EXPECT_EQ(machine.await_end(), 0);
 
     // Signals 6, 2 and 15 are set before anything is made, and the alive skeleton "door" follows
     // DSA_Interface although it comes first in the configuration.
     EXPECT_THAT(
-        told_of_making(),
+        making_of(options),
         ElementsAre("com start ''", "log init STMG, ORVAX State Manager, 6, 1, ''", "log info DFLT Configuration for",
                     "signal 6", "signal 2", "signal 15", "made Nm_interface",
                     skeleton("StateManagementComAliveInterface", "radio"),
@@ -197,5 +259,21 @@
                     "log info DFLT AP_StateManger daemon shutting down", "com end"));
 }
 
+TEST(On_a_second_platform, The_daemon_makes_the_configured_interfaces_in_the_order_of_their_lists) {
+    // Neither "window" before "door" nor "radio" before "alarm" is the order of the alphabet. The
+    // daemon gets no arguments here.
+    Requesters const requesters{{"window", "door"}, {"phone"}, {"radio", "alarm"}};
+    EXPECT_THAT(
+        making_of(surroundings_of(requesters)),
+        ElementsAre("com start ''", "log init STMG, ORVAX State Manager, 6, 1, ''", "log info DFLT Configuration for",
+                    "signal 6", "signal 2", "signal 15", "made Nm_interface",
+                    skeleton("StateManagementComAliveInterface", "phone"),
+                    skeleton("StateManagementCWUInterface", "radio"), skeleton("StateManagementCWUInterface", "alarm"),
+                    skeleton("DSAInterface", "DSA_Interface"), skeleton("StateManagementAliveInterface", "window"),
+                    skeleton("StateManagementAliveInterface", "door"), "exec client", "made Virtio_interface",
+                    "phm ap_statemanager", "exec application", "log info DFLT AP_StateManger daemon shutting down",
+                    "com end"));
+}
+
 }  // namespace
 }  // namespace bench::vehicle
